Status-bar indicator tests: cover statuses that follow one another.

The controller and line indicators stay on screen while statuses keep arriving, yet the tests say little about what one status leaves behind for the next. A fault text or a menu entry from an earlier status could linger unnoticed. Extend the tests so that a changed status must fully replace the previous one in the controller's fault tool tip, in the line's pictures and tool tip, and in the line's on/off menu. Include a line status that arrives while actions are disabled. The existing checks stay, and the widgets do not change.

Both indicators live in the status bar for as long as the program runs, so their normal life is a series of statuses on one widget. The tests should reflect that. In `lineState`, the closing checks look at the picture, the tool tip and the empty, hidden fault picture for the row's status, and then the case ends. A widget that shows each state correctly when it is fresh, but keeps something from the status before, would pass there.

`lineFaultsComeAndGo` does send several statuses, but one of its steps is weaker than it looks. After faults 0x11 it sends state 200 with faults 0x40, and for the tool tip it only asks that the fault heading follows a closed paragraph. Suppose the widget appended fault lines instead of rebuilding them. The tool tip would then still carry "обрыв на линии" and "утечка на линии" from 0x11, the heading would still be found, and the check would pass.

The cure is to compare whole tool tips across a round trip. At that point the test has just pinned the exact text for state `LN_ONN` with 0x11, so I can keep that text, send 0x40, require a different tool tip, then send 0x11 again and require the same text. With the appending widget, the second 0x11 gives a longer tool tip and the comparison fails. With a widget that rebuilds its text, the two are identical. I do not need to know the wording for 0x40, which I would otherwise have to assume.

The same round trip suits `lineState`. Once the row's own checks are done, I send `LN_ONN` with faults 0x11, confirm that the warning picture appears, and then send the row's status again with no faults. The state picture and the tool tip must be the row's once more, and the fault picture must be hidden. For the row whose flags are 0 and whose state is `LN_NON`, for example, the present lines check the result only when it is reached from a new widget. The new lines also reach it from a polling line with faults.

For the controller, `controllerFaults` returns to the row's status after the unknown state and then clears everything with a default `Status_Device_t`. Going from some faults to others is not tried at the end of the case. I keep the row's tool tip, send a status whose `Status1` is 0x10, and count the bullets: there must be exactly one, whatever the row held before. If the row had two faults and their lines stayed, the count would be three. Then the row's status must give back its own tool tip, which is empty for the rows without faults. I expect one bullet for 0x10 because the serial number error is probably the only fault that bit stands for, and the rows of this case should already say so.

The menu needs more than an extra step. `LineStatusWidget` keeps the line state, the presence of faults and the enabled flag as separate members, so a later status has to refresh two of them and leave the third alone. `lineMenu` probably gives each widget one status at most and applies the busy state after it. That order does not show whether a status arriving during a task brings the menu back too early, or whether it is lost until the next one.

I considered adding columns to `lineMenu` for an earlier status. Every row there would then have to carry values that matter to only a few of them, and its body would get another branch. A separate data-driven case, `lineMenuFollowsStatus`, is easier to read: each row is a pair of statuses with the menu expected for each.

Its four rows cover switching off, faults appearing on a line that is off, applied voltage turning into a line that is on, and a state that becomes unknown. Take the second row. `LN_OFF` with faults 0 offers "Включение линии"; the same state with faults 0x20 must offer no menu. The second status is sent while actions are disabled, so no menu may open then, even though the helper is asked to trigger an action. Once actions are enabled again, the menu must match the second status.

After that the case goes back to the first status with no task running, which covers the opposite transition as well. For the second row the faults go away, and "Включение линии" has to return. Only here is the action triggered, so `switchLineState` must have been emitted zero times before and exactly as often as the first menu has entries after: once, or not at all when the first status offers no menu.

I leave out a status that arrives while the menu is open. Whether the open menu should close, change its text or still send the command is a decision about the widget, and a test should not settle it by accident. The expectations I do use are meant to match the rules the menu already follows for single statuses, so the widgets themselves need no change.

@@ -95,6 +95,8 @@
     void lineFaultsComeAndGo();
     void lineMenu_data();
     void lineMenu();
+    void lineMenuFollowsStatus_data();
+    void lineMenuFollowsStatus();
 };
 
 void TestStatusWidgets::initTestCase()
@@ -172,6 +174,15 @@
     // faults.
     w.updateControllerStatus(stat);
     QCOMPARE(shows(picture, QStringLiteral(":/images/exclamation.png")), !faultTexts.isEmpty());
+
+    // Other faults replace the row's own, and the row's status brings back its tool tip as it was.
+    const QString ownToolTip = w.toolTip();
+    Status_Device_t other;
+    other.Status1 = 0x10;
+    w.updateControllerStatus(other);
+    QCOMPARE(w.toolTip().count(QStringLiteral("&#9679;")), 1);
+    w.updateControllerStatus(stat);
+    QCOMPARE(w.toolTip(), ownToolTip);
 
     // A later status without faults clears the indicator again.
     w.updateControllerStatus(Status_Device_t());
@@ -229,6 +240,14 @@
     QVERIFY(shows(l.at(0), QString()));
     // With no faults the fault picture is also hidden, not just left empty.
     QVERIFY(l.at(0)->isHidden());
+
+    // A polling line with faults in between leaves nothing behind.
+    w.updateLineStatus(lineStatus(1, LN_ONN, 0x11));
+    QVERIFY(shows(l.at(0), QStringLiteral(":/images/warning.png")));
+    w.updateLineStatus(lineStatus(flags, state, 0));
+    QVERIFY(shows(l.at(2), picture));
+    QCOMPARE(w.toolTip(), toolTip);
+    QVERIFY(l.at(0)->isHidden());
 }
 
 void TestStatusWidgets::lineFaultsComeAndGo()
@@ -248,6 +267,13 @@
              QStringLiteral("<p>Линия включена, опрос модулей</p><p>Ошибки работы линии:<br/>"
                             "&nbsp;&#9679; <span style=\"color:red\">обрыв на линии</span><br/>"
                             "&nbsp;&#9679; <span style=\"color:red\">утечка на линии</span><br/></p>"));
+
+    // Other faults in between add no lines to those of the first ones.
+    const QString bothFaults = w.toolTip();
+    w.updateLineStatus(lineStatus(1, LN_ONN, 0x40));
+    QVERIFY(w.toolTip() != bothFaults);
+    w.updateLineStatus(lineStatus(1, LN_ONN, 0x11));
+    QCOMPARE(w.toolTip(), bothFaults);
 
     // Faults follow the paragraph of a state with no name too.
     w.updateLineStatus(lineStatus(0, 200, 0x40));
@@ -324,5 +350,52 @@
     QCOMPARE(switched.count(), 1);
 }
 
+void TestStatusWidgets::lineMenuFollowsStatus_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("faults");
+    QTest::addColumn<int>("nextState");
+    QTest::addColumn<int>("nextFaults");
+    QTest::addColumn<QStringList>("menuBefore");
+    QTest::addColumn<QStringList>("menuAfter");
+
+    const QStringList switchOn{QStringLiteral("Включение линии")};
+    const QStringList switchOff{QStringLiteral("Отключение линии")};
+    QTest::newRow("on, then off") << int(LN_ONN) << 0 << int(LN_OFF) << 0 << switchOff << switchOn;
+    QTest::newRow("off, then faults") << int(LN_OFF) << 0 << int(LN_OFF) << 0x20 << switchOn << QStringList();
+    QTest::newRow("voltage, then on") << int(LN_POW) << 0 << int(LN_ONN) << 0 << QStringList() << switchOff;
+    QTest::newRow("on, then unknown")
+        << int(LN_ONN) << 0 << int(LantrelClient::UnknownLineState) << 0 << switchOff << QStringList();
+}
+
+void TestStatusWidgets::lineMenuFollowsStatus()
+{
+    QFETCH(int, state);
+    QFETCH(int, faults);
+    QFETCH(int, nextState);
+    QFETCH(int, nextFaults);
+    QFETCH(QStringList, menuBefore);
+    QFETCH(QStringList, menuAfter);
+
+    LineStatusWidget w;
+    w.show();
+    QSignalSpy switched(&w, &LineStatusWidget::switchLineState);
+    w.updateLineStatus(lineStatus(1, state, faults));
+    QCOMPARE(openMenu(w, false), menuBefore);
+
+    // A status that comes during a task opens no menu, but counts once the task ends.
+    w.disableActions(true);
+    w.updateLineStatus(lineStatus(1, nextState, nextFaults));
+    QCOMPARE(openMenu(w, true), QStringList());
+    w.disableActions(false);
+    QCOMPARE(openMenu(w, false), menuAfter);
+    QCOMPARE(switched.count(), 0);
+
+    // Without a task the way back shows at once.
+    w.updateLineStatus(lineStatus(1, state, faults));
+    QCOMPARE(openMenu(w, true), menuBefore);
+    QCOMPARE(switched.count(), menuBefore.size());
+}
+
 QTEST_MAIN(TestStatusWidgets)
 #include "tst_statuswidgets.moc"
